The name conversion tests exercise a native name that already contains an escape unit only for the backslash unit. Names containing the units for the bytes 0x80 and 0xFF should be tested too, because mishandling them would silently change a file name.

The random round-trip test builds names from an alphabet of bytes that lead or follow in UTF-8 sequences. An invalid byte becomes 0xF700 plus that byte, so the escape units for 0x80 to 0xFF are U+F780 to U+F7FF. Their UTF-8 forms start with 0xEF 0x9E or 0xEF 0x9F. The alphabet has 0xEF and 0x9D but neither 0x9E nor 0x9F, so the loop can produce the backslash unit U+F75C and none of the units for invalid bytes. The fixed table has the same gap, because its last row covers just U+F75C.

This matters because a converter that treats only U+F75C specially would satisfy these checks. It would turn the native bytes EF 9E 80 into the single unit U+F780, which converts back to the lone byte 80, so the name would be lost. The header promises that the bytes of such units are escaped themselves, so the right inner name is F7EF F79E F780. Likewise EF 9F BF, the spelling of U+F7FF, has to become F7EF F79F F7BF.

I pin both of these down in the table, which already checks each pair in both directions. I also add U+F6FF and U+F800, the neighbours on either side of the 0xF700 block. They stand for no byte and must stay ordinary characters, so a converter that escapes too much fails as well.

For the random test, I add the two missing bytes to the alphabet and keep the seed and the number of names. The alphabet grows from 16 to 18 bytes, so the generated names differ from today's, but the property they must satisfy is the same. On average about 20 of the 50,000 names should contain EF 9E 80, and about as many EF 9F BF. The test should therefore also require that both sequences occur. Otherwise a later change to the alphabet could bring the gap back while the loop still passes.

@@ -36,6 +36,10 @@
       {"\xED\xA0\x80", u"\uF7ED\uF7A0\uF780"},            // A surrogate.
       {"\xF4\x90\x80\x80", u"\uF7F4\uF790\uF780\uF780"},  // Above the last character.
       {"\xEF\x9D\x9C", u"\uF7EF\uF79D\uF79C"},            // The very unit that stands for a backslash.
+      {"\xEF\x9E\x80", u"\uF7EF\uF79E\uF780"},            // The unit that stands for the byte 0x80.
+      {"\xEF\x9F\xBF", u"\uF7EF\uF79F\uF7BF"},            // The unit that stands for the byte 0xFF.
+      {"\xEF\x9B\xBF", u"\uF6FF"},                        // Just below the units for bytes.
+      {"\xEF\xA0\x80", u"\uF800"},                        // Just above them.
   };
   for (const auto& test : cases) {
     EXPECT_EQ(FromNativeName(test.native), test.inner) << test.native;
@@ -50,14 +54,22 @@
   const unsigned seed = 20261122;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  // Bytes that lead or follow in sequences, so that many names are valid or nearly so.
-  const std::string alphabet = "a/\\\x80\x9C\x9D\xA0\xBF\xC2\xDF\xE0\xED\xEF\xF0\xF4\xFF";
+  // Bytes that lead or follow in sequences, so that many names are valid or nearly so. 0xEF with
+  // 0x9D, 0x9E or 0x9F also spells the units that stand for a backslash or an invalid byte.
+  const std::string alphabet = "a/\\\x80\x9C\x9D\x9E\x9F\xA0\xBF\xC2\xDF\xE0\xED\xEF\xF0\xF4\xFF";
+  bool sawUnitFor80 = false;
+  bool sawUnitForFF = false;
   for (int i = 0; i < 50'000; ++i) {
     std::string native;
     // Names are 0 to 8 bytes long, so the empty name is also covered.
     for (auto length = random() % 9; length > 0; --length) native += alphabet[random() % alphabet.size()];
     ASSERT_EQ(ToNativePath(FromNativeName(native)), native) << "name " << i;
+    if (native.find("\xEF\x9E\x80") != std::string::npos) sawUnitFor80 = true;
+    if (native.find("\xEF\x9F\xBF") != std::string::npos) sawUnitForFF = true;
   }
+  // Without such names the loop would say nothing about the units for invalid bytes.
+  EXPECT_TRUE(sawUnitFor80);
+  EXPECT_TRUE(sawUnitForFF);
 }
 
 TEST(NativePath, LoneSurrogateStaysANameOfItsOwn) {
